Show the check's error in the line-number gutter. Today the mark is only a wavy underline in the text, and the gutter paints the failing line's number like any other. The underline is easy to overlook when the marked stretch is a single character. Hovering over that line's number shows the message only when the mapped text position happens to fall inside the mark.

Wanted: a clear sign in the gutter beside the line where the mark starts, in the same red as the underline, with the error text as a tooltip there. The sign follows the mark when it is set, cleared or redrawn. Number colours, gutter width and tooltips over the text stay as they are.

The gutter knows about exactly one special line today. paintGutter takes the caret's block number into current, and the pen for each number is the Text colour on that line and PlaceholderText on the others. Nothing in that loop consults the error state, so the number beside a failing line looks the same as its neighbours. The only visible trace of the error is the WaveUnderline format that updateExtraSelections builds from errorStart_ and errorLength_.

The tooltip has a related gap. ScriptEditor::event maps the mouse into the viewport, asks cursorForPosition for a document position, and compares it with the range from errorStart_ to errorStart_ + errorLength_. Over the gutter the mapped x is negative, so the answer is probably the start of that visual line. The message then appears only if the mark covers that position, which depends on the column of the error and not on the line the user is pointing at.

Take the text "a = 1", "b = sin(2", "c = 3" with a mark of length 3 on sin in the second line. That line starts at position 6, so errorStart_ is 10 and the mark ends at 13. With the mouse beside the number 2, the present code gets a position of about 6, finds it below 10 and calls hideText. The number itself is painted in PlaceholderText if the caret is elsewhere. After the change, the same hover shows errorText_, and a red bar 3 pixels wide stands at the left edge of the gutter for the height of that line.

I choose a bar instead of recolouring the number. The number's colour already says where the caret is, and a failing line may well be the caret's line too, so a red number would hide one fact behind the other. The bar also needs no extra room. gutterWidth leaves 10 pixels besides the digits and the numbers end 5 pixels from the right edge, so 5 pixels are free on the left even for the widest number. A bar of 3 pixels fits there, and neither the gutter width nor the viewport margin has to change.

The gutter has to agree with the underline about which line is marked. The stored value is a document position, not a line number, and updateExtraSelections clamps it to characterCount() - 1 because the text may have shrunk since the mark was set. I put the same clamp in one small helper that turns the start position into a block, and use it for both painting and the tooltip. Storing a line number would need a new member in the header, and it could drift away from the position that the underline uses.

Without a mark, errorStart() returns -1, and the helper answers that with an invalid QTextBlock. Its blockNumber() is -1, which no real block has, so the paint loop needs no separate test. If the example text shrinks to just "a = 1" while the mark still exists, characterCount() is 6, the start is clamped from 10 to 5, and the bar lands on the first line. The underline is clamped to an empty stretch there, so the bar is then the only remaining sign of a mark that is still set. A mark that has come to span a line break gets its bar on the starting line alone.

Repainting needs some care. Setting the extra selections probably repaints only the bands that changed, and on a wrapped line that band can be smaller than the whole block, which would leave part of a bar behind or undrawn. I therefore ask for a gutter update at the end of updateExtraSelections, right after setExtraSelections. The underline is rebuilt there, so the bar is refreshed at the same moment. The cost is a full gutter repaint whenever the selections are rebuilt, including on caret moves, but the paint loop starts at the first visible block and stops at the bottom of the dirty rectangle, so this stays small.

For the tooltip, I first test whether the mouse is inside the gutter's rectangle. If it is, I compare its y with the top and bottom of the marked block. Reusing cursorForPosition and comparing blocks would be shorter, but it also gives an answer for the empty space below the last line, so an error on the last line would probably claim that space as well. Outside the gutter, the position comparison stays as it is, end included, and the event is still consumed in both cases.

The red depends on whether the palette is dark, and that test now lives inside updateExtraSelections. I move it, together with the two reds, into small functions beside the other file-local helpers, so the underline and the bar cannot end up in different shades. The threshold of 128 and both colour values stay the same, and so do the tints for the current line and the brackets.

A test should set a mark in the middle of a line, render the gutter and check that the leftmost pixels beside that line have the underline's red while a neighbouring line's do not. It should then clear the mark and expect the red to be gone. For the tooltip, it should send a help event over the gutter beside the marked line, with a mark that does not start at column 0, and another beside a different line. ScriptEditorTest already requires the viewport to start at or beyond gutterWidth(), and that check is unaffected because the width does not change.

@@ -41,6 +41,31 @@
 
 // Brackets are searched this far, so a caret beside an unmatched one in a long script costs little.
 constexpr int BracketReach = 20000;
+
+// The bar beside the marked line, in pixels. gutterWidth leaves 10 pixels besides the digits and the
+// numbers end 5 from the right, so 5 stay free on the left and the bar never touches a number.
+constexpr int ErrorBarWidth = 3;
+
+// A background lightness below 128 counts as a dark palette.
+bool isDark(const QPalette& pal)
+{
+    return pal.color(QPalette::Base).lightness() < 128;
+}
+
+// The red of the error mark, shared by the underline in the text and the bar in the gutter.
+QColor errorColor(const QPalette& pal)
+{
+    return QColor(isDark(pal) ? "#ff6b6b" : "#d01010");
+}
+
+// The line where the mark starts. A start of -1 means no mark and gives an invalid block. The start
+// may date from a longer text, so it is clamped the same way as the underline.
+QTextBlock markedBlock(const QTextDocument* doc, int start)
+{
+    if (start < 0)
+        return QTextBlock();
+    return doc->findBlock(std::min(start, doc->characterCount() - 1));
+}
 
 // Keeps no state but its editor. Its width and its painting both come from ScriptEditor, so the
 // editor alone decides how the numbers look.
@@ -128,6 +153,8 @@
     p.setPen(pal.color(QPalette::PlaceholderText));
     p.setFont(font());
     const int current = textCursor().blockNumber();
+    // -1 without a mark, which no block's number equals.
+    const int marked = markedBlock(document(), errorStart()).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // contentOffset moves the block's document geometry into viewport coordinates, which the
     // gutter shares because it starts at the same top.
@@ -135,6 +162,9 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
+            // A bar and not a red number, so the number's colour still tells the caret's line.
+            if (block.blockNumber() == marked)
+                p.fillRect(0, top, ErrorBarWidth, height, errorColor(pal));
             p.setPen(block.blockNumber() == current ? pal.color(QPalette::Text) : pal.color(QPalette::PlaceholderText));
             // The numbers the error messages and the check use: the first line is 1.
             p.drawText(0, top, gutter_->width() - 5, height, Qt::AlignRight | Qt::AlignVCenter,
@@ -212,9 +242,8 @@
 void ScriptEditor::updateExtraSelections()
 {
     QList<QTextEdit::ExtraSelection> all;
-    // A background lightness below 128 counts as a dark palette. The faint translucent tint is
-    // then white instead of black.
-    const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    // The faint translucent tint is white on a dark palette and black otherwise.
+    const bool dark = isDark(palette());
     QTextEdit::ExtraSelection line;
     line.format.setBackground(dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 10));
     // FullWidthSelection lets a cursor with no selection shade the whole width of its line.
@@ -243,22 +272,36 @@
         error.cursor.setPosition(std::min(errorStart_ + errorLength_, document()->characterCount() - 1),
                                  QTextCursor::KeepAnchor);
         error.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        error.format.setUnderlineColor(QColor(dark ? "#ff6b6b" : "#d01010"));
+        error.format.setUnderlineColor(errorColor(palette()));
         error.format.setToolTip(errorText_);
         all << error;
     }
     setExtraSelections(all);
-}
-
-// Tooltips are taken over only while a mark exists. The mouse is mapped to a document position,
-// and the error text shows when that position lies within the mark, end included. The event is
-// consumed either way, so the base class then shows no tooltip.
+    // The bar in the gutter spans the whole marked line, which can be taller than the band that the
+    // selections repaint when the line is wrapped.
+    gutter_->update();
+}
+
+// Tooltips are taken over only while a mark exists. Over the gutter the error text shows beside the
+// marked line. Elsewhere the mouse is mapped to a document position, and the error text shows when
+// that position lies within the mark, end included. The event is consumed either way, so the base
+// class then shows no tooltip.
 bool ScriptEditor::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && errorLength_ > 0) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int at = cursorForPosition(viewport()->mapFromGlobal(help->globalPos())).position();
-        if (at >= errorStart_ && at <= errorStart_ + errorLength_)
+        const QPoint mouse = viewport()->mapFromGlobal(help->globalPos());
+        bool onMark = false;
+        if (gutter_->rect().contains(gutter_->mapFromGlobal(help->globalPos()))) {
+            // Compared by height, so the empty space below the last line does not count as that line.
+            const QTextBlock block = markedBlock(document(), errorStart());
+            const QRectF band = blockBoundingGeometry(block).translated(contentOffset());
+            onMark = mouse.y() >= band.top() && mouse.y() < band.bottom();
+        } else {
+            const int at = cursorForPosition(mouse).position();
+            onMark = at >= errorStart_ && at <= errorStart_ + errorLength_;
+        }
+        if (onMark)
             QToolTip::showText(help->globalPos(), errorText_, this);
         else
             QToolTip::hideText();
